In WeaponController::describe, nameLoc and descriptionLoc are registered through a local generic lambda that has to be called as localized.operator()<&WeaponController::nameLoc>("nameLoc"). This is hard to read and needs a comment to explain the call itself. Registering a localised text should read like an ordinary call with a key and a member. Keys, registration order, and the JSON read and written must stay the same.

The two localised texts are registered by a lambda inside describe that takes the member pointer as a template argument M and the key as a normal argument. M appears nowhere in the lambda's parameter list, so the compiler cannot deduce it, and the only way to supply it is to name the call operator explicitly. That is why both calls are spelled localized.operator()<...>(...), and why a comment is needed to justify the syntax. The only benefit the present comments claim for this is that the writing function needs no capture and each field gets its own pair of functions.

That benefit is not worth the syntax. A pointer to member is an ordinary value, so I can pass it as a function parameter and capture it by copy in both the reading and the writing function. Each call to f.custom then still receives its own pair of functions, because each pair carries its own copy of the member pointer. I make this a plain function, localized_field, placed next to the other file-local helpers. It needs no template, since both members are of type eng::LocalizedString.

A smaller step would be to keep the lambda in describe and only move the member into its parameters. That would fix the call syntax, but it would leave the reading and writing code in the middle of a function whose job is to list fields. Writing out f.custom twice would avoid any helper, but it would duplicate the wrapping of the value under its key. With the named helper, describe holds just two short calls, and the remark about capturing f by reference is no longer needed, because f is simply a parameter used during the call.

Lifetime is the point to watch. The registered functions must not hold references to the helper's parameters, so key and member are both captured by value. key is still only a pointer to characters, as it is today, so it has to be a string literal, and both calls pass one. The value must also still be wrapped in an object under its key before read_localized is called, because that function looks the value up by key. The two calls stay at the same point in describe, with nameLoc before descriptionLoc, so the order of registration does not change.

For example, take nameLoc given as {"table": "Weapons", "entry": "bow"}. The present code builds {"nameLoc": {"table": "Weapons", "entry": "bow"}} and assigns the result of read_localized to w.nameLoc through M. The new code builds the same object and assigns to the same field through member. If descriptionLoc has the entry "bow_desc", it goes to w.descriptionLoc in both versions. A test should read both fields with different entries, check each member, and write them back under their own keys, since the mistake to guard against is a key paired with the wrong member.

@@ -102,6 +102,21 @@
         [member, names](const WeaponController& w) {
             return enum_to_json(names, static_cast<int32_t>(w.*member));
         });
+}
+
+// A localised text field, read and written as a reference to a table entry.
+void localized_field(eng::Fields<WeaponController>& f, const char* key,
+                     eng::LocalizedString WeaponController::*member) {
+    // Both functions outlive this call and keep the key's pointer, so key must be a string literal.
+    f.custom(
+        key,
+        [member, key](WeaponController& w, const nlohmann::json& j) {
+            // Wrapped in an object for the same reason as in enum_field: read_localized finds
+            // its value by key.
+            const nlohmann::json wrapped{{key, j}};
+            w.*member = read_localized(DesignDataReader(wrapped, "WeaponController"), key);
+        },
+        [member](const WeaponController& w) { return localized_to_json(w.*member); });
 }
 
 // Sub-weapon overrides that can be applied; the others are refused when read.
@@ -313,24 +328,8 @@
         "subWeaponFeatures",
         [](WeaponController& w, const nlohmann::json& j) { w.subWeaponFeatures = subfeatures_from_json(j); },
         [](const WeaponController& w) { return subfeatures_to_json(w.subWeaponFeatures); });
-    // The member is a template argument, so the writing function needs no capture and each text
-    // field gets its own pair of functions. f is captured by reference, which is fine because this
-    // helper is used only while describe runs; the registered functions keep just the key.
-    auto localized = [&f]<eng::LocalizedString WeaponController::*M>(const char* key) {
-        f.custom(
-            key,
-            [key](WeaponController& w, const nlohmann::json& j) {
-                // Wrapped in an object for the same reason as in enum_field: read_localized finds
-                // its value by key.
-                const nlohmann::json wrapped{{key, j}};
-                w.*M = read_localized(DesignDataReader(wrapped, "WeaponController"), key);
-            },
-            [](const WeaponController& w) { return localized_to_json(w.*M); });
-    };
-    // The member cannot be deduced from the arguments, so the call operator has to be named with
-    // its template argument.
-    localized.operator()<&WeaponController::nameLoc>("nameLoc");
-    localized.operator()<&WeaponController::descriptionLoc>("descriptionLoc");
+    localized_field(f, "nameLoc", &WeaponController::nameLoc);
+    localized_field(f, "descriptionLoc", &WeaponController::descriptionLoc);
     (void)kSubWeaponTypes;
 }
 
